When the listing is sorted from the sort menu or by a click on the status column's header, the selection does not follow the jobs. The same rows stay selected although other jobs now stand on them, so the next command can hit a job the user never picked. After such a sort, the selected jobs and the current job should still be the same jobs, wherever their rows are.

Both places do the same work. They call SortJobs on the list, call ReverseJobs for a descending order, and then refill the grid with JobListToGrid(false). Nothing in those lines notes which jobs were selected before the list changed its order. The grid's contract for showing a list again is that the current cell and the selected rows stay where they were as far as rows are left, and the refill probably goes through that. This suits a refill that keeps the order, but after a sort the same row number belongs to a different job.

Take three jobs in list order C, A, B with row 0 selected, so C is the selected job. Sorting by title ascending gives A, B, C. Today row 0 stays selected, which is now A, and a deletion or highlight that follows would probably act on A. With the change, the selection and the current row move to row 2, where C now stands. If C and A are both selected, rows 0 and 2 are selected afterwards, and B on row 1 is not.

List positions cannot identify a job across the sort, because the sort is what changes them. The list holds each job through its own pointer, so sorting and reversing move the pointers and leave the jobs at their addresses. I therefore remember the addresses of the selected jobs and of the current job before sorting, and look for them row by row after the refill. They are only compared then, never dereferenced. Changing what the grid does on every refill would be wider than needed, since other refills may rely on rows staying put. As both places need the same sequence, one file-local function does the sort, the refill and the reselection. It needs only public members of the form, so the class declaration stays as it is.

The current row is handled apart from the selection, because a job can be current while nothing is selected. It is moved with NoUpdate so that it does not disturb the selection, and the selected rows are set after it. When no job was selected, the selection is left as the refill made it. Neighbouring selected rows go in as one range, so a sort with the whole listing selected does not create one range per job. A position outside the list, such as the -1 of a blank row, is skipped. One effect users may notice is that the view can scroll to bring the current job's new row into sight.

A test should select a job that is not first in the new order, sort through SortGridClick, and check that SelectedJobPositions leads to the same job. It should repeat this with two jobs that end up apart, with "Descending", and with a click on the status header through JobGridCanSort. The order of the listing and the sort mark should come out as they do today.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "data/ConfigBox.h"
 #include "platform/ByteString.h"
@@ -318,6 +319,49 @@
             col, engine_->Sort().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+namespace {
+
+// Sorts the job list and shows it again. The selection and the current row follow their
+// jobs: a refilled grid keeps its row numbers, where the sort has put other jobs.
+void SortShownJobs(TVelaMainForm& form, const TSortOrder& order) {
+    TJobGrid* grid = form.GetJobGrid();
+    const TJobListModel& model = grid->Model();
+    TVelaJobsList& jobs = form.Jobs();
+    // A sort moves the list's pointers, not the jobs: an address names its job throughout.
+    const auto jobAt = [&jobs](int pos) -> const TVelaJob* {
+        return pos >= 0 && pos < jobs.Count() ? &jobs[pos] : nullptr;
+    };
+    const TVelaJob* current = jobAt(model.PositionAt(grid->currentRow()));
+    const int column = std::max(grid->currentColumn(), 0);
+    std::set<const TVelaJob*> selected;
+    for (int pos : form.SelectedJobPositions())
+        if (const TVelaJob* job = jobAt(pos)) selected.insert(job);
+
+    jobs.SortJobs(order.Column);
+    if (order.Descending) jobs.ReverseJobs();
+    form.JobListToGrid(false);
+
+    QItemSelection selection;
+    int currentRow = -1;
+    const int rows = model.JobRows();
+    for (int row = 0, first = 0; row < rows; ++row) {
+        const TVelaJob* job = model.JobAt(row);
+        if (job == current) currentRow = row;
+        if (!selected.count(job))
+            first = row + 1;
+        else if (row + 1 == rows || !selected.count(model.JobAt(row + 1)))
+            selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model.index(currentRow, column),
+                                                QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void TVelaMainForm::JobGridCanSort(int col) {
     // The header moves its sort mark on every click; during a run the listing keeps its
     // order, so the mark goes back to the column the listing is sorted by.
@@ -340,11 +384,9 @@
     if (column == TJobColumn::Status) {
         const bool wasSortColumn = engine_->Sort().Column == column;
         const bool descending = wasSortColumn ? !engine_->Sort().Descending : false;
-        Jobs().SortJobs(column);
-        if (descending) Jobs().ReverseJobs();
         engine_->SetSort({column, descending});
         sortedGridColumn_ = -1;
-        JobListToGrid(false);
+        SortShownJobs(*this, {column, descending});
         ShowSortMark();
         return;
     }
@@ -374,11 +416,9 @@
     if (item == "Descending") order.Descending = true;
     if (item == "Ascending") order.Descending = false;
     engine_->SetSort(order);
+    sortedGridColumn_ = -1;
     // The listing always shows the direction the menu ticks.
-    Jobs().SortJobs(order.Column);
-    if (order.Descending) Jobs().ReverseJobs();
-    sortedGridColumn_ = -1;
-    JobListToGrid(false);
+    SortShownJobs(*this, order);
     ShowSortMark();
 }
 
